In Full Display, expanding or collapsing a folder with a double click loses the marks on the other entries, so files from several folders cannot be gathered with Ctrl. Double clicking a folder whose linked window is already open likewise clears the marks in that window. Links between folder entries and the windows opened from them are lost or point at the wrong entry.

After either refresh, entries still listed should keep their marks and links. A window whose folder is no longer listed should lose its opener. The double-clicked Full Display folder itself should stay un-marked, as today.

Two places in this code refresh a directory window because of a double click. toggleExpansion writes the Full Display mark and then sends kCmdUpdateWindow to its own window. openFolder brings an already open folder window to the top and sends it the same command. In both cases the command reads the directory again, and every scan starts from zero-filled entries. Whatever the user had attached to an entry is therefore gone, although nothing on the disk has changed.

The mark is the loss the user notices. A press un-marks everything unless Ctrl is held, so a plain double click has already given up the other marks before the refresh starts. With Ctrl held the marks survive the press, and then the refresh wipes them. Full Display is the view where files of several folders stand in one list, so it is exactly where someone marks a few files, expands the next folder and wants to go on marking.

The link to an open folder window has the same weakness, and it is less visible. openFolder stores the window in the entry's hwndOpen, and stores the opener and the entry's index in the folder window's state block. After a refresh the new entry's hwndOpen is empty. After an expansion or a collapse the stored openerIndex may also name a different entry, because entries were inserted or taken out above it.

An example makes this concrete. Say the list holds the folder C:\WORK\docs at index 0, the folder C:\WORK\src at index 1, and the marked files notes.txt and plan.txt at 2 and 3. A window is open on src and linked to it, so its openerIndex is 1. The user holds Ctrl and double clicks docs, which contains three files that will be listed below it. The present lines send the update and stop there. The new list has seven entries and no marks, src is now at index 4, and the folder window still says 1, which is the first file inside docs.

I want the same double click to leave notes.txt and plan.txt marked at indexes 5 and 6, with src linked again and openerIndex set to 4. The index cannot be the key for that, since it is the very thing that changes. The path can: it is the full path of the entry, and a rescan does not alter it. So I collect what must survive in a map keyed by path before the update, and apply it to the new list afterwards.

The alternative is to avoid the rescan and splice the folder's contents into the list here. That would repeat the scan's work on filtering, sorting and pictures, and the two would drift apart. Another option is to have the scan itself preserve marks. That would change every other refresh in the program, and some of them probably rely on starting with a clean list. Keeping the work around these two updates limits the change to double clicks.

The map holds only entries that have a mark or a live link, so it is usually tiny even when the list is long. A hash map keyed by std::string also keeps the second pass to one lookup per entry, where comparing every marked path with every new entry would be slow for a large list with many marks. Each match is erased as it is applied, so the pass ends early once nothing is left. Whatever remains at the end belongs to entries that are no longer listed.

Those leftovers matter on a collapse. If docs\old has an open window and docs is collapsed, no entry exists for that window to point at. Keeping its opener and its old index would leave it naming an unrelated entry. I clear both words instead, and an empty opener is a state openFolder already accepts as free, so a later double click can link the window again. Marks inside the collapsed folder simply go, as they do today.

The double-clicked folder needs its own rule. The first press of the double click has flipped its mark, so with Ctrl held it is normally marked by the time toggleExpansion runs. Carrying that mark over would leave the folder marked merely because it was expanded, and Delete Marked would then include it. Today the folder always ends un-marked, and I keep that by passing its path as the one whose mark is skipped. Its link is still kept. In the openFolder case the refreshed window was not the one clicked, so no path is excluded there.

Before trusting a link I check both ends. The entry's hwndOpen must still be a window, and that window must name this one as its opener, because a 16-bit handle can be given to another window after the first one closes. The check is repeated after the update, since sending the command runs other code and a folder window may have closed meanwhile. I also compare whether the entry is a folder before and after, so that a file's mark does not pass to a folder that has taken its name.

Drawing needs some care. The update may already have painted the list without the marks, or it may only have invalidated the window. A restored mark therefore draws its label at once, but only when the label rectangle has been painted. If it is still empty, the next paint shows the mark anyway. The test for an empty rectangle already sits at the top of hits, so I give it its own function, wasDrawn, and hits keeps its behaviour. I do not redraw the folder picture for a link, because openFolder itself draws the picture before it stores the link, so the picture probably does not depend on it.

The status text has to follow the marks as well. handleEntryClick renews it for the clicked window only, so an open folder window whose marks come back would keep showing counts computed without them. I move the three closing lines of handleEntryClick into renewStatusText and call it after a restore too. For an expansion the clicked window's text is then renewed twice, which is harmless. When nothing was kept, the refresh is just the plain update, as now.

One route stays with openDirectoryWindow: when no live link exists it finds a window by its caption, and raises and refreshes it itself. Whether that refresh should keep marks belongs to that function, since every other caller shares it. Preserved links should make that route rarer, because an entry that kept its hwndOpen goes straight to the linked window.

A test should mark two files in Full Display, expand a folder above them with kClickDouble, and check that both paths are marked at their new indexes while the folder is not. It should then collapse a folder containing a marked file and a linked subfolder, and expect hwndOpener of that subfolder's window to be 0. A third case should double click a folder whose linked window has marks, and expect them to survive there. It is also worth covering a double click with no marks or links, where the list should come out just as the scan makes it.

@@ -4,7 +4,12 @@
 // in-place rename, on a folder's picture opens the folder's window (in Full Display expands or
 // collapses the folder), on a file's picture launches the file; a right press opens the entry's
 // context menu, or the window's where no entry is.
+// A double click on a folder may have a window read its directory again. The marks of that
+// window's entries, and their links to the windows opened from them, are carried over to the new
+// list by path.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -55,10 +60,15 @@
   FileEntry* at(int index) const { return entryAt(lpEntries, index); }
 };
 
-// Edges count as inside. A rectangle still at the origin belongs to an entry the last paint did
-// not draw, which cannot be hit, not even at the window's top left pixel.
+// A rectangle still at the origin belongs to an entry the last paint did not draw.
+bool wasDrawn(const EntryRect& rect) {
+  return rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
+}
+
+// Edges count as inside. An entry that was not drawn cannot be hit, not even at the window's top
+// left pixel.
 bool hits(const EntryRect& rect, POINT pt) {
-  if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return false;
+  if (!wasDrawn(rect)) return false;
   return pt.x >= rect.left && pt.x <= rect.right && pt.y >= rect.top && pt.y <= rect.bottom;
 }
 
@@ -94,10 +104,108 @@
   ReleaseDC(hwnd, hdc);
 }
 
+// ---- Refreshing a window -------------------------------------------------------------------
+
+// What an entry holds that a scan does not find on the disk: its mark, and the window opened
+// from it.
+struct KeptEntry {
+  bool folder = false;
+  bool marked = false;
+  HWND hwndFolder{};  // none when no window is linked to the entry
+};
+
+// The kept entries of one window by path: a rescan may give an entry another index, but not
+// another path.
+using KeptEntries = std::unordered_map<std::string, KeptEntry>;
+
+// A link has two ends: the entry names the folder's window, and that window names its opener and
+// the index of the entry there.
+void linkFolder(HWND hwnd, FileEntry* lpEntry, int index, HWND hwndFolder) {
+  lpEntry->hwndOpen = hwndFolder;
+  SetStateField(hwndFolder, hwndOpener, static_cast<WORD>(hwnd));
+  SetStateField(hwndFolder, openerIndex, static_cast<WORD>(index));
+}
+
+// For a window whose folder its opener no longer lists: the old index would name another entry.
+void unlinkFolder(HWND hwndFolder) {
+  SetStateField(hwndFolder, hwndOpener, 0);
+  SetStateField(hwndFolder, openerIndex, 0);
+}
+
+// Whether the folder's window is open and names hwnd as its opener. The handle alone proves
+// nothing: it may have been given to another window since the link was made.
+bool linkedTo(HWND hwndFolder, HWND hwnd) {
+  return hwndFolder != HWND{} && IsWindow(hwndFolder) &&
+         static_cast<HWND>(GetStateField(hwndFolder, hwndOpener)) == hwnd;
+}
+
+// The marked and the linked entries of the window's list. The mark of the entry lpUnmarkedPath
+// names (none when it is null) is left out.
+KeptEntries keepEntries(HWND hwnd, LPCSTR lpUnmarkedPath) {
+  KeptEntries kept;
+  LockedList list(hwnd);
+  if (list.lpEntries == nullptr) return kept;
+  for (int i = 0; i < list.count; ++i) {
+    const FileEntry* lpEntry = list.at(i);
+    KeptEntry keep;
+    keep.folder = isFolder(lpEntry);
+    keep.marked = lpEntry->selected != 0 &&
+                  (lpUnmarkedPath == nullptr || std::strcmp(lpEntry->path, lpUnmarkedPath) != 0);
+    if (linkedTo(lpEntry->hwndOpen, hwnd)) keep.hwndFolder = lpEntry->hwndOpen;
+    if (keep.marked || keep.hwndFolder != HWND{}) kept.emplace(lpEntry->path, keep);
+  }
+  return kept;
+}
+
+// Gives the entries of the window's new list what was kept of them. A label already painted is
+// drawn again in the highlight colours; any other shows its mark at the next paint. The mark of
+// an entry no longer listed is gone, and a window opened from such an entry loses its opener.
+void restoreKeptEntries(HWND hwnd, KeptEntries& kept) {
+  LockedList list(hwnd);
+  if (list.lpEntries == nullptr) return;
+  HDC hdc = GetDC(hwnd);
+  for (int i = 0; i < list.count && !kept.empty(); ++i) {
+    FileEntry* lpEntry = list.at(i);
+    const auto found = kept.find(lpEntry->path);
+    if (found == kept.end() || found->second.folder != isFolder(lpEntry)) continue;
+    const KeptEntry keep = found->second;
+    kept.erase(found);
+    if (keep.marked) {
+      lpEntry->selected = 1;
+      if (wasDrawn(lpEntry->labelRect)) drawEntryLabel(hwnd, hdc, lpEntry);
+    }
+    // The folder's window may have closed while the directory was read.
+    if (linkedTo(keep.hwndFolder, hwnd)) linkFolder(hwnd, lpEntry, i, keep.hwndFolder);
+  }
+  ReleaseDC(hwnd, hdc);
+  for (const auto& left : kept) {
+    if (linkedTo(left.second.hwndFolder, hwnd)) unlinkFolder(left.second.hwndFolder);
+  }
+}
+
+// The status text computed and drawn again, as the marks now are.
+void renewStatusText(HWND hwnd) {
+  if (!IsWindow(hwnd)) return;
+  updateStatusText(hwnd);
+  repaintStatusText(static_cast<HWND>(GetStateField(hwnd, hwndStatus)));
+}
+
+// Update Window, with the marks and links of the entries kept; lpUnmarkedPath as keepEntries
+// takes it.
+void updateKeepingEntries(HWND hwnd, LPCSTR lpUnmarkedPath) {
+  KeptEntries kept = keepEntries(hwnd, lpUnmarkedPath);
+  SendMessage(hwnd, WM_COMMAND, kCmdUpdateWindow, 0);
+  if (kept.empty() || !IsWindow(hwnd)) return;
+  restoreKeptEntries(hwnd, kept);
+  renewStatusText(hwnd);
+}
+
 // ---- Opening folders -----------------------------------------------------------------------
 
 // Full Display shows a folder's contents below it while its settings file marks it expanded;
-// the rescan of Update Window lists or hides them. FALSE when the caption names no directory.
+// the rescan of Update Window lists or hides them, and the other entries keep their marks. The
+// folder itself ends un-marked: the press that began the double click flipped its mark, which
+// says nothing of what the user wants marked. FALSE when the caption names no directory.
 BOOL toggleExpansion(HWND hwnd, LPCSTR lpFolderPath) {
   char settings[kCaptionSize];
   char directory[kCaptionSize];
@@ -109,7 +217,7 @@
   const BOOL expanded = readFullDisplayMark(settings, lpFolderPath);
   // A mark that cannot be written would leave the folder as it is with no word why.
   if (!writeFullDisplayMark(settings, lpFolderPath, !expanded)) MessageBeep(MB_ICONQUESTION);
-  SendMessage(hwnd, WM_COMMAND, kCmdUpdateWindow, 0);
+  updateKeepingEntries(hwnd, lpFolderPath);
   return TRUE;
 }
 
@@ -127,14 +235,15 @@
   return TRUE;
 }
 
-// The folder's own window comes forward and is refreshed when it is open; otherwise it is opened
+// The folder's own window comes forward and is refreshed when it is open, with the marks and
+// links of its entries kept; otherwise it is opened
 // (or found by its caption), recorded as a place, and linked to this entry so that closing it
 // redraws the entry. A window that another window opened keeps its opener: its link stays
 // where it was made, and a double click here finds it again by its caption.
 void openFolder(HWND hwnd, int index, const FileEntry& entry) {
   if (entry.hwndOpen != HWND{} && IsWindow(entry.hwndOpen)) {
     BringWindowToTop(entry.hwndOpen);
-    SendMessage(entry.hwndOpen, WM_COMMAND, kCmdUpdateWindow, 0);
+    updateKeepingEntries(entry.hwndOpen, nullptr);
     return;
   }
   char directory[kCaptionSize];
@@ -154,9 +263,7 @@
   drawEntryPicture(hwnd, hdc, lpEntry);
   ReleaseDC(hwnd, hdc);
   if (!linkFree) return;
-  lpEntry->hwndOpen = hwndFolder;
-  SetStateField(hwndFolder, hwndOpener, static_cast<WORD>(hwnd));
-  SetStateField(hwndFolder, openerIndex, static_cast<WORD>(index));
+  linkFolder(hwnd, lpEntry, index, hwndFolder);
 }
 
 // ---- Context menus -------------------------------------------------------------------------
@@ -260,7 +367,5 @@
     windowMenu(hwnd, pt);
   }
   list.unlock();
-  if (!IsWindow(hwnd)) return;
-  updateStatusText(hwnd);
-  repaintStatusText(static_cast<HWND>(GetStateField(hwnd, hwndStatus)));
-}
+  renewStatusText(hwnd);
+}
